A domestic recipient, pickup or delivery place with a state but an empty municipality code makes the check-digit rule fail with a number conversion error. It should report its own violation instead, so the user learns which rule and field to correct.

Both conditions pass the municipality text straight to ValidaCodigoMunicipio once the place is known to be domestic. That function requires the whole code to convert to a number before it looks at the check digit, and StrToInt raises EConvertError for text that is not a number. An empty code is therefore most likely never answered with false: the exception escapes the condition, and the rule cannot return true. TvlxNFeRule reports a broken rule with its name, code, message and field, whereas a conversion error about an empty text tells the user none of that.

I treat an empty municipality as a violation inside the two conditions, before the validator is called. Skipping it would avoid the exception too, but it would let an incomplete domestic address through this check. Catching EConvertError would also swallow failures for filled codes, which is a wider change than this case needs. A filled code that is not numeric still goes to the validator as it does today.

The two UF tests differ, and I keep that difference. MunicipioLocalInvalido returns false for an empty UF, so a pickup or delivery place with neither field filled still passes. GE10 exempts only EX in any casing, so a recipient with both fields empty now reports. In both conditions the foreign test comes first, so a foreign place with an empty municipality is still not reported here. With UF "SP" and municipality "", the present lines call ValidaCodigoMunicipio(""), which should end in EConvertError; the new lines return true. With "SP" and "3550308", the validator decides both before and after.

Tests should pin the empty municipality under a domestic UF for the recipient and for a pickup or delivery place, expecting the rule's own exception rather than EConvertError. They should also cover "ex" with an empty municipality, which passes these checks, and the empty UF, where the two conditions disagree. Any test that expects the conversion error for an empty code would need checking, since that outcome changes on purpose.

@@ -70,14 +70,16 @@
     };
 }
 
-// A domestic place whose municipality code has a wrong check digit.
+// A domestic place whose municipality code is missing or has a wrong check digit.
 RuleCondition MunicipioLocalInvalido(std::string campoUF, std::string campoMun) {
     // An empty UF skips the check, and the UF is upper-cased first, so ex or Ex also counts as
-    // foreign.
+    // foreign. An empty municipality reports before the validator, which needs a number to
+    // convert.
     return [campoUF = std::move(campoUF), campoMun = std::move(campoMun)](const TvlxNFeRule& r) {
         const std::string& uf = Valor(r, campoUF);
-        return Preenchido(uf) && UpperCase(uf) != "EX" &&
-               !ValidaCodigoMunicipio(Valor(r, campoMun));
+        if (uf.empty() || UpperCase(uf) == "EX") return false;
+        const std::string& municipio = Valor(r, campoMun);
+        return municipio.empty() || !ValidaCodigoMunicipio(municipio);
     };
 }
 
@@ -237,8 +239,11 @@
          [](const TvlxNFeRule& r) {
              // Unlike MunicipioLocalInvalido, an empty UF does not skip the check here; only EX in
              // any casing does.
-             return UpperCase(Valor(r, "UF_E12")) != "EX" &&
-                    !ValidaCodigoMunicipio(Valor(r, "cMun_E10"));
+             if (UpperCase(Valor(r, "UF_E12")) == "EX") return false;
+             const std::string& municipio = Valor(r, "cMun_E10");
+             // An empty municipality reports before the validator, which needs a number to
+             // convert.
+             return municipio.empty() || !ValidaCodigoMunicipio(municipio);
          }},
         {"GE10.1",
          [](const TvlxNFeRule& r) {
